wuffsPeerCompose should keep only the pixels it has to put back. Today the first frame that asks for restore-to-previous makes it allocate a buffer as large as the canvas, even when the frame covers a small corner, and the saved rows lie a full canvas row apart. That charges the peer for memory a sensible player would not use, which makes the benchmark less fair. The memory should follow the size of the frame's rectangle, and a rectangle that is empty after clipping should need none. Frames, checksums and return values should otherwise stay as they are.

wuffsPeerCompose does the compositing that a player has to put around the Wuffs decoder. Before each frame it disposes of the one before, either by clearing that frame's rectangle or by putting back what was under it. The second case needs a copy taken before the frame is drawn. That copy lives in saved, and the way saved is sized and laid out is what I want to change.

At present saved is allocated once, on the first frame whose disposal is restore-to-previous, with malloc(pixels * 4). That is a second canvas. copyRect then copies the rectangle between two canvases of the same row width, so each saved row sits at the offset it has in the frame. This is simple and correct, but the buffer's size has nothing to do with the amount of data it holds.

Take a canvas of 1000 by 800 and a restore-to-previous frame of 40 by 40. The present lines ask for 3,200,000 bytes and use 6,400 of them. The 40 saved rows are 160 bytes each and start 4,000 bytes apart, so with 4 KB pages nearly every row lands on a page of its own. With a packed copy the request is 6,400 bytes and the rows follow one another, which is two or three pages in total.

This matters because the function exists to be measured. The benchmark calls it as the browser-like variant of the peer, and the interface describes the copy as one of that rectangle. A canvas-sized buffer with scattered rows adds page and cache misses that belong to our wrapper and not to the decoder. I have no measurement of how large the effect is, and it probably only shows on large canvases with small frames, but a peer should not carry a handicap that we gave it.

The plain remedy is to size the buffer by the rectangle and store its rows end to end. Then the copy out and the copy back are no longer the same operation, because only one side strides by the canvas width. One function with two stride parameters would cover both directions, but the call sites would need five or six arguments and would be easy to get backwards. I prefer a packRect and an unpackRect, whose names state the direction.

A variable buffer size also means one more thing to remember between frames. The loop already carries previousDisposal, previous and saved as loose locals, and a capacity would make four that must agree with each other. So I gather them in a Compositor, together with the canvas and its row width. Two steps work on it: disposeLastFrame, which settles the last frame, and prepareFrame, which records the coming one and takes the copy if one is needed.

The order of those two steps is essential. The pixels saved for the last frame must be back on the canvas before anything is saved for the next one, for two reasons. The new copy has to see the canvas after disposal, and it overwrites the same buffer, possibly after that buffer is freed and replaced. The loop calls disposeLastFrame first and prepareFrame second, which is the same order the present branches follow.

For the buffer itself I considered a fresh malloc and free for each such frame. That keeps no capacity, but it puts an allocation into every step of an animation made entirely of restore-to-previous frames. Instead the buffer stays and grows only when a rectangle needs more pixels than it holds. Rectangles of 10 by 10, 20 by 5 and 20 by 20 need 100, 100 and 400 pixels, so only the first and the third allocate. The old contents are already spent at that point, so free followed by malloc is enough, and realloc would copy pixels that nobody reads.

A small case confirms that the pixels come out the same. On a canvas 4 words wide and 3 rows high, the rectangle from (1, 1) to (3, 3) covers canvas words 5, 6, 9 and 10. Today they are stored in saved at those same four indexes. Packed, they are stored at 0, 1, 2 and 3. Copying back walks the same rows in the same order, so words 5, 6, 9 and 10 receive their former values either way, and nothing else on the canvas is touched.

Empty rectangles deserve attention, because frameRect clips to the canvas and can return one with no area. A request of zero bytes may legally give a null pointer, and the loop would take that for a lack of memory and stop. Today this can happen when the canvas itself has no pixels, since pixels * 4 is then 0. With sizes taken from the rectangle it would become more likely, so prepareFrame takes no copy when rectPixels is 0, and disposeLastFrame returns early for such a rectangle. This also keeps a null saved pointer away from memcpy.

That gives one visible difference on platforms where malloc(0) returns null: a restore-to-previous frame on a canvas without pixels no longer ends the run early. I regard that as the right result, because nothing has to be remembered for such a frame. The checksum line is already guarded by pixels, so going on is safe there.

Real allocation failure keeps its meaning. Today the loop breaks before the frame is drawn, and the function still returns 1 with the frames counted so far. prepareFrame returns 0 in that case and the loop breaks at the same point. It also leaves savedCapacity at 0 when saved is null, so the pair stays consistent, and the final free of compositor.saved is harmless with a null pointer.

One detail moves: the disposal and the rectangle are recorded before drawFrame runs, not after it. drawFrame receives the session, the frame configuration and the pixel buffer, so it cannot see the compositor, and the next reader of those fields is disposeLastFrame in the following round. If drawing fails, the loop ends on the status and the fields are not read again. The initial disposal is set to NONE explicitly, so the first frame has nothing to dispose of.

A test should compare frame contents and checksums with the results of today for an animation that mixes the three disposals. It should include consecutive restore-to-previous frames whose rectangles grow and then shrink, because that exercises both the replacement of the buffer and its reuse with a larger capacity than needed. A rectangle touching the right and bottom edges would pin down the packed stride, and a frame that is clipped to nothing would cover the case without a copy.

@@ -123,6 +123,17 @@
     uint32_t x0, y0, x1, y1;
 } Rect;
 
+/* What a player keeps from one frame to the next to dispose of the frame it
+ * drew last. */
+typedef struct Compositor {
+    uint32_t *canvas;
+    uint32_t width;                          /* words a row of the canvas */
+    wuffs_base__animation_disposal disposal; /* as the last frame asked */
+    Rect rect;                               /* the last frame's rectangle */
+    uint32_t *saved;      /* what a restore-to-previous frame covers, its rows end to end */
+    size_t savedCapacity; /* words allocated at saved */
+} Compositor;
+
 static Rect frameRect(const wuffs_base__frame_config *config, uint32_t width, uint32_t height) {
     const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(config);
     Rect r;
@@ -135,18 +146,64 @@
     return r;
 }
 
-/* Copies rectangle r between two canvases of `width` words a row. */
-static void copyRect(uint32_t *to, const uint32_t *from, uint32_t width, Rect r) {
+static size_t rectPixels(Rect r) {
+    return (size_t)(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+/* Clears rectangle r of a canvas of `width` words a row to transparent. */
+static void clearRect(uint32_t *canvas, uint32_t width, Rect r) {
     uint32_t y;
     for (y = r.y0; y < r.y1; ++y)
-        memcpy(to + (size_t)y * width + r.x0, from + (size_t)y * width + r.x0, (size_t)(r.x1 - r.x0) * 4);
+        memset(canvas + (size_t)y * width + r.x0, 0, (size_t)(r.x1 - r.x0) * 4);
+}
+
+/* Copies rectangle r of the canvas into `packed`, its rows end to end. */
+static void packRect(uint32_t *packed, const uint32_t *canvas, uint32_t width, Rect r) {
+    const size_t rowPixels = r.x1 - r.x0;
+    uint32_t y;
+    for (y = r.y0; y < r.y1; ++y, packed += rowPixels)
+        memcpy(packed, canvas + (size_t)y * width + r.x0, rowPixels * 4);
+}
+
+/* Puts back what packRect took from rectangle r. */
+static void unpackRect(uint32_t *canvas, const uint32_t *packed, uint32_t width, Rect r) {
+    const size_t rowPixels = r.x1 - r.x0;
+    uint32_t y;
+    for (y = r.y0; y < r.y1; ++y, packed += rowPixels)
+        memcpy(canvas + (size_t)y * width + r.x0, packed, rowPixels * 4);
+}
+
+/* Disposes of the last frame as it asked. */
+static void disposeLastFrame(const Compositor *c) {
+    if (!rectPixels(c->rect)) return;
+    if (c->disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
+        clearRect(c->canvas, c->width, c->rect);
+    else if (c->disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
+        unpackRect(c->canvas, c->saved, c->width, c->rect);
+}
+
+/* Records the frame about to be drawn, with a copy of what it covers when
+ * that must come back; false when there is no memory for the copy. The last
+ * frame must be disposed of already: its copy is overwritten. */
+static int prepareFrame(Compositor *c, Rect rect, wuffs_base__animation_disposal disposal) {
+    const size_t needed = rectPixels(rect);
+    if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS && needed) {
+        if (needed > c->savedCapacity) {
+            free(c->saved);
+            c->saved = (uint32_t *)malloc(needed * 4);
+            c->savedCapacity = c->saved ? needed : 0;
+            if (!c->saved) return 0;
+        }
+        packRect(c->saved, c->canvas, c->width, rect);
+    }
+    c->disposal = disposal;
+    c->rect = rect;
+    return 1;
 }
 
 int wuffsPeerCompose(const uint8_t *data, size_t size, uint32_t *frame, size_t frameCapacity, int64_t maxFrames,
                      WuffsPeerOutput *out) {
-    uint32_t *saved = NULL; /* the canvas under a restore-to-previous frame */
-    wuffs_base__animation_disposal previousDisposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
-    Rect previous = {0, 0, 0, 0};
+    Compositor compositor;
     int result;
     Session *s = startCanvas(data, size, frameCapacity, out, &result);
     if (!s) return result;
@@ -156,29 +213,21 @@
     memset(frame, 0, pixels * 4);
     wuffs_base__pixel_buffer buffer;
     wuffs_base__status status = bindCanvas(s, frame, &buffer);
+    memset(&compositor, 0, sizeof compositor);
+    compositor.canvas = frame;
+    compositor.width = width;
+    compositor.disposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
     while (wuffs_base__status__is_ok(&status) && out->frames < maxFrames) {
         wuffs_base__frame_config frameConfig;
         if (!nextFrameConfig(s, &frameConfig, &status)) break;
         const Rect rect = frameRect(&frameConfig, width, height);
-        const wuffs_base__animation_disposal disposal = wuffs_base__frame_config__disposal(&frameConfig);
-        if (previousDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND) {
-            uint32_t y;
-            for (y = previous.y0; y < previous.y1; ++y)
-                memset(frame + (size_t)y * width + previous.x0, 0, (size_t)(previous.x1 - previous.x0) * 4);
-        } else if (previousDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
-            copyRect(frame, saved, width, previous);
-        }
-        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
-            if (!saved && !(saved = (uint32_t *)malloc(pixels * 4))) break;
-            copyRect(saved, frame, width, rect);
-        }
+        disposeLastFrame(&compositor);
+        if (!prepareFrame(&compositor, rect, wuffs_base__frame_config__disposal(&frameConfig))) break;
         status = drawFrame(s, &frameConfig, &buffer);
-        previousDisposal = disposal;
-        previous = rect;
         if (pixels) out->checksum += frame[(size_t)out->frames % pixels];
         ++out->frames;
     }
-    free(saved);
+    free(compositor.saved);
     free(s);
     return 1;
 }
